The failure tests leave the converter's thread count to chance or to one value in places where it matters. The interrupted-job test, and the refused job at its end, run with whatever count the converter picks on that machine. The long-line test stops after its one-thread run whenever an input is a FIFO. Please have the interrupted job, the refused job and the long-line cases each run with one thread and with two, under the same expectations as today. Cleanup and bounded memory should hold for both counts, and a failing check should make clear which count it ran with.

The converter works in two quite different ways depending on its thread count. `ConversionOptions::threads` documents them: with 1, all work happens on the caller's thread, while with 2 or more, a second thread formats and writes the blocks and, except on Windows, a third reads each file's next chunk ahead. With 0, the count is 2 when the process may use a second core and 1 otherwise. A failure test that does not set the count therefore tests whichever way the machine happens to choose.

`InterruptedJobLeavesNothing` does exactly that. Its `script` ends in `exec` and the converter's path, with no `COR2TAVIK_THREADS` in it, and the refused job at its end calls `RunCmd` without one too. Unless the variable is already in the test's environment, a machine with several cores only ever interrupts the threaded job, and a machine with one core only ever interrupts the single-threaded one. Removing a temporary file while a second thread may be writing to it is not the same situation as removing it with a single thread, so both deserve the check.

The long-line test has a different gap. It loops over "1" and "2", but `if (!feeders.empty()) break;` leaves the loop after the first pass whenever a feeder process supplies an input. The reason given is sound, because a FIFO is read once and the scratch directory is created outside the loop. The effect, however, is that a case whose `c.model` is non-empty runs with one thread only. Just the case with an empty `c.model` and an empty `c.displacement` reaches "2". The fed inputs are probably the ones where read-ahead could hold too much, so the missing half matters.

I want the thread count to be an argument of `RunCmd` and not one more piece of the wrapper string. Today the two memory tests each splice `COR2TAVIK_THREADS=` into the wrapper by hand, in two different positions. Adding a third and a fourth variant would make that worse. A defaulted parameter, `int threads = 0`, leaves the existing calls without a count as they are: for 0 the helper returns an empty string, and the command text is the same as before.

The interrupted test does not go through `RunCmd`, because it needs the process id to send the signal to. So the prefix comes from a small function, `WithThreads`, which both places use. It relies on `env`, which replaces itself with the command it starts, so the process id from `fork` is still the converter's when the signal arrives. Writing the assignment directly in front of the shell's `exec` is shorter, but shells are less uniform about whether that reaches the new program.

For the command text, take the memory-limit test with two threads. At present its wrapper is `env MALLOC_ARENA_MAX=1 COR2TAVIK_THREADS=2 prlimit --as=50331648`. With the new parameter the command becomes `env COR2TAVIK_THREADS=2 env MALLOC_ARENA_MAX=1 prlimit --as=50331648`, followed by the same converter path. The converter receives the same two variables and the same limit, so the expected status 3 and the expected messages stay as they are. In the long-line test the variable moves from behind `prlimit` to in front of it, which makes no difference to the converter either, since the environment is inherited.

In the interrupted test, I pair each setup with each count in a small table of jobs instead of adding another loop level. The body keeps its indentation, and the order is worth keeping as well: both counts run without a namespace first, and only then do the jobs with an empty `/proc` start. That matters because the test skips when no namespace can be had, and a skip leaves the whole test. With this order, a machine without namespaces still checks every plain signal with one thread and with two.

As an example, take `SIGTERM` with an empty setup. Today the script ends in `exec '<converter>' model.dat3`, it runs once, and its trace is just the number 15. Now it runs twice, ending in `exec env COR2TAVIK_THREADS=1 '<converter>' model.dat3` and then the same with 2, and the traces read "signal 15, threads 1" and "signal 15, threads 2". The `continue` for `SIGKILL` with a named temporary file still applies to both counts, because nothing can remove that file in either mode.

The refused job needs some care over its skip. It currently skips on any status other than 1, on the assumption that the namespace could not be made. If I simply repeat it, a crash that occurs only with two threads is reported as a missing namespace. So only the one-thread run may skip. Once that run has returned 1, the namespace exists, and the two-thread run has to give status 1 through an explicit check. The message, the earlier file's bytes and the directory listing are then compared for each count.

In the long-line test, the scratch directory, the feeders and their cleanup all move inside the thread loop. Each run then has its own FIFOs and its own feeder processes, and these are killed and reaped before the next run begins. The `break` and its reason go away together. The sparse file for the case without a model is also created anew each time, which costs little because `ftruncate` allocates no data.

For a case with a fed model, this means two runs where there is one today, and both must give `c.status` and `c.err`. I expect both to hold, because the report should not depend on the thread count and the stricter 48 MiB test already expects the same outcome with two threads as with one. The price is that the fed bytes go through the pipes a second time, which takes a little longer but does not touch the disk.

What has to be pinned down is that the outcome is the same for both counts: the process ends by the signal that was sent, the earlier neutral file is intact, no extra name is left in the directory, and memory stays within the limit. None of the expected values changes. A nested `SCOPED_TRACE(threads)` in the long-line and refused-job loops names the count when a check fails, so a fault that belongs to one mode can be recognised at once.

@@ -47,11 +47,22 @@
     return path;
 }
 
-// Runs the converter in `dir` behind `wrapper` (prlimit, setpriv, unshare).
-CmdRun RunCmd(const ScratchDir& dir, const std::string& arg, const std::string& wrapper = "") {
+// The thread counts for cases whose outcome must not depend on them: all work
+// on one thread, and the blocks written by a second.
+constexpr int kThreadCounts[] = {1, 2};
+
+// What to put before a command so that the converter in it uses `threads`
+// threads; 0 leaves the count to the converter.
+std::string WithThreads(int threads) {
+    return threads == 0 ? "" : "env COR2TAVIK_THREADS=" + std::to_string(threads) + " ";
+}
+
+// Runs the converter in `dir` behind `wrapper` (prlimit, setpriv, unshare),
+// with `threads` threads as WithThreads() has it.
+CmdRun RunCmd(const ScratchDir& dir, const std::string& arg, const std::string& wrapper = "", int threads = 0) {
     ScratchDir capture;
-    const std::string command = "cd '" + dir.path() + "' && exec " + wrapper + " '" + Converter() +
-                                "' '" + arg + "' >/dev/null 2>'" + (capture / "err") + "'";
+    const std::string command = "cd '" + dir.path() + "' && exec " + WithThreads(threads) + wrapper + " '" +
+                                Converter() + "' '" + arg + "' >/dev/null 2>'" + (capture / "err") + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, capture.Read("err")};
 }
@@ -81,19 +92,25 @@
 // result file (a FIFO): the process ends by the signal (a shell reports 128
 // plus its number), the earlier file stays and nothing is left. Without
 // /proc (a namespace with an empty one), the temporary file has a name,
-// which the catchable signals still remove, and so does a refused job.
+// which the catchable signals still remove, and so does a refused job. All
+// of it with one thread and with two.
 TEST(Failure, InterruptedJobLeavesNothing) {
     const std::string noProc = "mount -t tmpfs none /proc && ";
-    for (const std::string& setup : {std::string(), noProc}) {
+    const struct {
+        std::string setup;
+        int threads;
+    } jobs[] = {{"", 1}, {"", 2}, {noProc, 1}, {noProc, 2}};
+    for (const auto& [setup, threads] : jobs) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
             if (signal == SIGKILL && !setup.empty()) continue;  // a name nothing can remove then
-            SCOPED_TRACE(setup + std::to_string(signal));
+            SCOPED_TRACE(setup + "signal " + std::to_string(signal) + ", threads " + std::to_string(threads));
             ScratchDir dir;
             dir.Write("model.dat3", kModel);
             dir.Write("model.std", kEarlier);
             const std::string fifo = dir / "Displacement.dat";
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-            const std::string script = "cd '" + dir.path() + "' && " + setup + "exec '" + Converter() + "' model.dat3";
+            const std::string script = "cd '" + dir.path() + "' && " + setup + "exec " + WithThreads(threads) +
+                                       "'" + Converter() + "' model.dat3";
             const pid_t pid = ::fork();
             if (pid == 0) {
                 if (setup.empty())
@@ -129,14 +146,19 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return;
 #endif
-    ScratchDir dir;
-    dir.Write("model.dat3", "t\ns\nNODE 1\n1 0 0 0\nELEM -1\n");
-    dir.Write("model.std", kEarlier);
-    const CmdRun run = RunCmd(dir, "model.dat3", "unshare -rm sh -c '" + noProc + "exec \"$0\" \"$@\"'");
-    if (run.status != 1) GTEST_SKIP() << "no namespace for an empty /proc: " << run.err;
-    EXPECT_EQ(run.err, "model.dat3:5: element count line: negative count -1\n");
-    EXPECT_EQ(dir.Read("model.std"), kEarlier);
-    EXPECT_EQ(dir.List(), "model.dat3 model.std");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ScratchDir dir;
+        dir.Write("model.dat3", "t\ns\nNODE 1\n1 0 0 0\nELEM -1\n");
+        dir.Write("model.std", kEarlier);
+        const CmdRun run = RunCmd(dir, "model.dat3", "unshare -rm sh -c '" + noProc + "exec \"$0\" \"$@\"'", threads);
+        // Where the first run had its namespace, the second has one too.
+        if (run.status != 1 && threads == 1) GTEST_SKIP() << "no namespace for an empty /proc: " << run.err;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "model.dat3:5: element count line: negative count -1\n");
+        EXPECT_EQ(dir.Read("model.std"), kEarlier);
+        EXPECT_EQ(dir.List(), "model.dat3 model.std");
+    }
 }
 
 // The kernel's rules for shared folders (fs.protected_symlinks,
@@ -267,9 +289,9 @@
     large.results[2][large.results[2].find(test::Int(150000, 8) + ":") + 9 + 2 * 24 + 1] = 'x';
     ScratchDir dir;
     const test::Converted free = large.ConvertIn(dir);
-    for (const char* threads : {"1", "2"}) {
-        const CmdRun run = RunCmd(dir, "model.dat3", std::string("env MALLOC_ARENA_MAX=1 COR2TAVIK_THREADS=") +
-                                                          threads + " prlimit --as=" + std::to_string(48 << 20));
+    for (int threads : kThreadCounts) {
+        const CmdRun run = RunCmd(dir, "model.dat3",
+                                  "env MALLOC_ARENA_MAX=1 prlimit --as=" + std::to_string(48 << 20), threads);
         EXPECT_EQ(run.status, 3) << threads << run.err;
         EXPECT_EQ(run.err, "./Stress.dat:150003: the file ends after 150000 of 200000 records; the rest are 0\n"
                            "./Strain.dat:150003: record 150000: component 3: \"x.0000000000000000E+\" is not a number\n");
@@ -329,25 +351,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        std::vector<pid_t> feeders;
-        if (c.model.empty()) {
-            const int fd = ::open((dir / "model.dat3").c_str(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_EQ(::ftruncate(fd, 300 * kMiB), 0);
-            ::close(fd);
-        } else {
-            feeders.push_back(Feed(dir / "model.dat3", c.model));
-        }
-        if (!c.displacement.empty()) feeders.push_back(Feed(dir / "Displacement.dat", c.displacement));
-        for (const char* threads : {"1", "2"}) {
-            const CmdRun run = RunCmd(dir, "model.dat3", std::string(limited) + " env COR2TAVIK_THREADS=" + threads);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            ScratchDir dir;
+            std::vector<pid_t> feeders;  // a FIFO is read once: new ones for each run
+            if (c.model.empty()) {
+                const int fd = ::open((dir / "model.dat3").c_str(), O_WRONLY | O_CREAT, 0644);
+                ASSERT_EQ(::ftruncate(fd, 300 * kMiB), 0);
+                ::close(fd);
+            } else {
+                feeders.push_back(Feed(dir / "model.dat3", c.model));
+            }
+            if (!c.displacement.empty()) feeders.push_back(Feed(dir / "Displacement.dat", c.displacement));
+            const CmdRun run = RunCmd(dir, "model.dat3", limited, threads);
             EXPECT_EQ(run.status, c.status) << run.err;
             EXPECT_EQ(run.err, c.err);
-            if (!feeders.empty()) break;  // a FIFO is read once
-        }
-        for (pid_t feeder : feeders) {
-            ::kill(feeder, SIGKILL);
-            ::waitpid(feeder, nullptr, 0);
+            for (pid_t feeder : feeders) {
+                ::kill(feeder, SIGKILL);
+                ::waitpid(feeder, nullptr, 0);
+            }
         }
     }
 }
